Field help depends on the exact letter case of the name. Asking for TIFPrinter gives the printer text but files the field under General, and TifScaleabsWidth is explained as a paper width instead of the image width it stands for. Nothing marks such an answer as wrong, so a reader who types a name from memory is misled.

HelpForField should give the same group and meaning for a field name in whatever mix of upper and lower case letters it is written. Names in their usual spelling should keep the help they get today.

HelpForField answers in two stages. It first looks the whole name up in the map returned by Specials, and when the name is absent it judges the start of the name against kPrefixes and the end against kRoles. All three comparisons are exact today. The map uses the default ordering of std::string, the prefix test is name.rfind(prefix.prefix, 0) == 0, and EndsWith calls std::string::compare. The comment on Prefix says openly that letter case counts, and RTF and Rtf have one entry each for that reason.

The weakness is that a miss caused by case is not reported as a miss. Each stage that fails hands over to the next one, and the ends of the name are judged apart, so a name with one wrong letter can get half an answer or a confident wrong one. The function treats an unknown name as no error, which is sensible, but it means that the caller has no signal to act on.

TIFPrinter shows the half answer. It is not a special name, and rfind does not find "Tif" at position 0 because the second and third letters are capitals, so the group stays at the default General. The ending "Printer" matches exactly, so the meaning is the printer text. The result is a correct meaning under the wrong group. With comparisons that ignore case, "TIF" matches the entry "Tif" and the group becomes TIFF, while the meaning stays the same.

TifScaleabsWidth is worse. The map holds TifScaleAbsWidth precisely because its ending would otherwise be explained as the paper width, as the comment in Specials says. With a small "a" the lookup misses, "Tif" gives TIFF, and "Width" then supplies the very explanation that the special entry exists to prevent. Once the map ignores case, the lookup finds the entry and returns its own meaning. HTMLbeforePlainText fails in the same way: today its start puts it under HTML, although the special entry places the field in E-mail.

These cases show that all three comparisons have to change together. If only the prefixes ignored case, TIFPrinter would be right but TifScaleabsWidth would still miss its special entry and be called a paper width. If only the map did, the names handled by the two tables would remain sensitive. One shared rule for what counts as the same letter keeps the three stages from disagreeing.

The file already suggests another way, which is to add a second spelling next to the first, as RTF and Rtf do. That does not scale: a three-letter start has eight spellings, and the special names are much longer. Lowering the incoming name once and storing lower-case keys would also work, but the tables would then no longer show the field names as they are really written, and those tables are what a maintainer reads and searches. Comparing without regard to case leaves the entries readable.

For the letters themselves I use a small FoldCase that maps only 'A' to 'Z' and returns every other byte unchanged. std::tolower depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127. The names in these tables are plain ASCII, so a locale has nothing useful to add, and help text that varies with the user's environment would be a strange fault to track down.

The map gets a comparator, LessIgnoringCase, built on std::lexicographical_compare over folded characters. That is a valid strict weak ordering, because it orders strings exactly as their lower-case forms would be ordered. It has one consequence for the data: two keys that differ only in case are now equivalent, and an initializer list silently keeps just the first of them. The present keys have no such pair, and the comment in Specials should state the rule for whoever adds the next entry.

For the two ends I want StartsWith and EndsWith to rest on one EqualIgnoringCase that takes std::string_view. The file already relies on C++17 through its if statement with an initializer, so string_view fits. StartsWith can take substr(0, prefix.size()), which shortens itself when the name is too short, and the comparison then fails on length. EndsWith still needs its length test first, because substr with a wrapped position would throw just as compare does. For TifColor and Color the compared part still begins at position 3.

In kPrefixes the separate RTF entry becomes redundant, since "Rtf" matches every spelling of those letters. Keeping both would suggest that case still matters, so one entry is enough. The order of the remaining entries does not matter even with case ignored, because none of them starts another: Eml and EMail already part at the third letter. The old comment about longest prefixes describes a constraint that the table does not have, so I want it to say this instead.

Order does matter for the role endings. ImgWidth has to stand before Width and ImgHeight before Height, and ignoring case makes this order cover more spellings: Tifimgwidth now reaches ImgWidth first. A name that already ends in an exact match keeps its meaning unless an earlier ending also fits once case is ignored. Among these endings that can only happen to a name such as TifimgWidth, which gets the paper text today and is better served by the image text.

The wider match has a price. A name beginning with "Doc" or "Pdf" now lands in the DOC or PDF group, where today it stays in General. For a field of that file type this is the right answer, but an unrelated word such as Document would be caught as well. The settings tool calls HelpForField with the names of a setting's own fields and sorts them by the returned group, so this is worth checking against the real field names. The general fields are probably all special entries, which are looked up first and therefore keep their group.

Nothing changes for a caller in terms of types. HelpForField still takes a std::string and returns a FieldHelp by value, and the reference from Specials is used only inside this translation unit, so giving the map a third template argument affects nobody else. A name with no known start still gets General, and one with no known ending still gets an empty meaning.

A test should pin each stage separately. TIFPrinter and tifprinter should equal TifPrinter in both group and meaning, which covers the prefix and the role tables. TifScaleabsWidth should equal TifScaleAbsWidth and must not equal the meaning of TifWidth, and htmlbeforeplaintext should land in E-mail. RTFPrinter and RtfPrinter should agree, now that a single entry serves both. A name shorter than any ending, such as "x", and the empty string should still return General with an empty meaning, which guards the length test in EndsWith.

@@ -5,34 +5,68 @@
  * from its end. The ends are judged apart, so TifPrinter gets TIFF from one table and the printer
  * text from the other. FieldGroups gives the order of the groups, and its names have to be spelled
  * as in the tables.
+ *
+ * Letter case never matters for the answer: tifprinter, TIFPrinter and TifPrinter get the same help.
+ * The special names, the starts and the ends all have to ignore it together. If one of them did not,
+ * a name in another case would slip past its special entry and get the general text, which can be
+ * wrong for it.
  */
 #include "app/field_help.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace {
 
-// One name start and the group it stands for. The comparison heeds letter case, which is why RTF
-// and Rtf both have an entry.
+// The lower-case form of an ASCII capital; any other byte comes back as it is. Field names are plain
+// ASCII, and std::tolower would let the locale decide which names are the same.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two texts are the same apart from letter case. Texts of different length never are.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Orders names as their lower-case forms would be ordered, so that a map using it finds a name in
+// any letter case.
+struct LessIgnoringCase {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+    }
+};
+
+using HelpByName = std::map<std::string, FieldHelp, LessIgnoringCase>;
+
+// One name start and the group it stands for. The comparison ignores letter case, so one entry
+// serves both RTF and Rtf.
 struct Prefix {
     const char* prefix;
     const char* group;
 };
 
-// Longest prefixes first where one starts another (HTML before nothing shorter; Eml and EMail).
+// No entry starts another one, even with letter case ignored, so their order does not matter. Eml
+// and EMail part at the third letter and therefore need an entry each. A new prefix that starts
+// another one has to stand after the longer of the two.
 const Prefix kPrefixes[] = {
-    {"Tif", "TIFF"}, {"RTF", "RTF"}, {"Rtf", "RTF"},    {"Txt", "TXT"},      {"Bmp", "BMP"},
-    {"Jpg", "JPG"},  {"Png", "PNG"}, {"Gif", "GIF"},    {"Wmf", "WMF"},      {"HTML", "HTML"},
-    {"PDF", "PDF"},  {"DOC", "DOC"}, {"Eml", "E-mail"}, {"EMail", "E-mail"},
+    {"Tif", "TIFF"},   {"Rtf", "RTF"},      {"Txt", "TXT"}, {"Bmp", "BMP"},   {"Jpg", "JPG"},
+    {"Png", "PNG"},    {"Gif", "GIF"},      {"Wmf", "WMF"}, {"HTML", "HTML"}, {"PDF", "PDF"},
+    {"DOC", "DOC"},    {"Eml", "E-mail"},   {"EMail", "E-mail"},
 };
 
 // Fields that the type prefix does not place, or whose meaning the suffix does not give.
-const std::map<std::string, FieldHelp>& Specials() {
+const HelpByName& Specials() {
     // Built at the first call and kept from then on, so the reference handed out stays valid. An
     // entry is needed wherever the general tables would mislead: HTMLBeforePlainText starts like
     // an HTML field but belongs to E-mail, and TifScaleAbsWidth ends in Width, which kRoles would
     // explain as the paper width.
-    static const std::map<std::string, FieldHelp> specials{
+    // Two names that differ only in letter case are one key here, and the map would silently keep
+    // just the first of them. Write each name once, in its usual spelling.
+    static const HelpByName specials{
         {"Name", {"General", "the setting's name, unique; the server finds the setting by it"}},
         {"Path", {"General", "the collection folder that is polled"}},
         {"UseJobs", {"General", "print the files that job files list, in their order (not with EMail)"}},
@@ -97,7 +131,8 @@
 
 // The first ending that fits wins, so a longer ending has to stand before a shorter one it
 // contains: ImgWidth before Width, ImgHeight before Height. With the order turned round,
-// TifImgWidth would be explained as the paper width.
+// TifImgWidth would be explained as the paper width. Letter case is ignored here as well, so
+// tifimgwidth reaches ImgWidth first too.
 const Role kRoles[] = {
     {"Printer", "printer: default, NONE (files of this type are not collected) or a CUPS queue name"},
     {"Extn", "file mask of the files taken as this type (* and ?)"},
@@ -114,19 +149,28 @@
      "0 original size, 1 full page, 2 width in mm, 3 height in mm, 4 width and height, 5 stretch, 6 scale %"},
 };
 
-bool EndsWith(const std::string& text, const char* suffix) {
-    std::string end(suffix);
+// Whether the text begins with the prefix, in any letter case.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    // For a text shorter than the prefix, substr gives the whole text, and the comparison then
+    // fails on the length.
+    return EqualIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether the text ends with the suffix, in any letter case.
+bool EndsWith(std::string_view text, std::string_view suffix) {
     // The length test must come first: the sizes are unsigned, so for a text shorter than the
-    // suffix the subtraction would wrap to a huge position and compare would throw. For TifColor
+    // suffix the subtraction would wrap to a huge position and substr would throw. For TifColor
     // and Color it compares from position 8 - 5 = 3.
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    return text.size() >= suffix.size() &&
+           EqualIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 }  // namespace
 
 FieldHelp HelpForField(const std::string& name) {
     // A special entry replaces both parts of the answer, so it has to carry its own group as well
-    // as its meaning.
+    // as its meaning. The map ignores letter case, so TifScaleabsWidth is found here and does not
+    // fall through to the paper width.
     if (auto it = Specials().find(name); it != Specials().end()) {
         return it->second;
     }
@@ -134,9 +178,9 @@
     // one with no known ending keeps an empty meaning. An unknown name is therefore no error here.
     FieldHelp help{"General", ""};
     for (const Prefix& prefix : kPrefixes) {
-        // Searching backwards from position 0 can match only at the very start of the name, so the
-        // same letters further inside it have no effect.
-        if (name.rfind(prefix.prefix, 0) == 0) {
+        // Only the very start of the name counts; the same letters further inside it have no
+        // effect.
+        if (StartsWith(name, prefix.prefix)) {
             help.group = prefix.group;
             break;
         }
